Several cases in the level name tests can pass although the thing they describe has gone wrong. The warning about a tileset stored under another name can be satisfied by an earlier pass, and the archive listing treats a read error as the end. Noise painting never shows that the tiles changed, and nothing checks that a resave leaves the first picture's image file as it was. The check for stray twin images looks in only one of the two folders. Make these checks fail when what they describe fails, without weakening any existing check.

The problem is not a wrong expectation but checks whose outcome does not depend on what they describe. A regression in saving could slip past them while the suite stays green. I want each one tied to the step it is about, without changing what the tests set up or which results they already demand.

The clearest case is the test that saves two levels into one folder and then into one archive. It runs its body twice, first with `archive` NULL and then with `pack.dpf`, and calls `LogHas` after saving `two.qbm`. `LogHas` searches the whole log of the test, so once the first pass has written the warning, the second pass finds that same text. If the archive save stopped warning, the check would still succeed.

I can fix that by counting the warning just before the save and again after it. On the archive pass the count beforehand is already at least 1. Today that alone satisfies the check, whereas with the new comparison the save has to push it higher. I prefer this to restarting the log between passes, because other totals in these tests rely on one continuous log. I ask for an increase rather than exactly one more line, since the point here is that this save warns at all.

`TileBlocks` has a quieter version of the same fault. Its loop runs while `found == 1`, but `FindFirst` and `FindNext` return 0 for no more blocks and 2 for a read error, and both end the loop alike. Suppose an archive holds `made`, then a block that cannot be read, then a leftover staging block. The present loop returns just `made`, which is what a caller hoping for a single clean block wants to see. With `found` kept after the loop and compared with 0, that listing reports a failure. `Open` can also return 0 or -1, so I stop there with a failure that gives the archive and the value, rather than walking a bad handle.

`paintNoise` ignores the result of `SDL_BlitSurface`. If the blit did nothing, the tiles would stay as they were, and a test comparing tiles before and after a failed save would compare two equal pictures. Such a comparison holds whichever version the archive kept. I could assert the difference in each test that paints, but one check inside the helper covers every caller, including any added later. It compares `PixelsOf` before and after and also requires the blit to return 0. The noise is a generated sequence laid over regular tile patterns or loaded tiles, so a working blit changes the pixels.

The test with two tilesets named `twin` saves into `file/`, an archive and `tmx/`, twice each. Its image checks look only in `file/`. A TMX export that wrote a third image in the second round would therefore load correctly and go unnoticed. I run the same checks over both folders and add `twin.png` itself, because the pair is only stored apart when both files exist. TMX export probably shares the naming rule with level files, since the imported picture test already expects the same `-2` and `-3` behaviour in both folders.

That imported picture test has a gap of its own. Its purpose is that an existing image is never written over, yet it only verifies that the new picture loads, that a `-2.png` file appears and no `-3.png` does, and that the warning is logged 4 times. An implementation that wrote the new pixels into both files would pass. I give each row the path of the first image, read its bytes after the first save, and require the same bytes after the two saves of the second picture. The bytes must also be non-empty, because `ReadFile` returns an empty string for a missing file and two empty strings would match.

The same test counts its warning only once, after both rows, and expects 4. That total cannot tell two warnings per place from, say, three in one and one in the other. I count within each row as well and expect two more, one for each save of the second picture. The total of 4 stays in place, and the message moves into a constant so that both counts look for the same text.

Two details of form matter. The image comparison uses `EXPECT_TRUE` on an equality, so a failure prints the path instead of dumping PNG bytes. The new failures in `TileBlocks` and `paintNoise` are non-fatal, because the first returns a value and the second is called from within other steps; the tests around them go on and report their own results too.

None of this asks for new behaviour from the engine. The level interface promises that existing images are never overwritten and that a tileset stored under its own name is announced with a warning, and the archive interface documents the return values that I rely on. If one of these checks fails, I would look first at saving or at the archive, not at the test.

@@ -31,7 +31,10 @@
     Surface noise(qbte_test::NewTarget(tiles->w, tiles->h));
     for (int y = 0; y < tiles->h; ++y)
       for (int x = 0; x < tiles->w; ++x) qbte_test::Pixel(noise.get(), x, y) = (value = value * 1103515245u + 12345u) >> 8;
-    SDL_BlitSurface(noise.get(), NULL, tiles, NULL);
+    // Tiles left as they were would make every comparison of old and new tiles hold.
+    std::vector<Uint32> before = PixelsOf(tiles);
+    EXPECT_EQ(SDL_BlitSurface(noise.get(), NULL, tiles, NULL), 0);
+    EXPECT_NE(PixelsOf(tiles), before) << "the noise did not reach the tiles";
   }
   // SaveLevel of the engine in a child whose files may not grow past `room` bytes beyond the archive's
   // size now; its result plus 10.
@@ -53,9 +56,16 @@
   static std::vector<std::string> TileBlocks(const char* archive) {
     std::vector<std::string> names;
     int dpf = IStuffDPF->Open(archive);
+    if (dpf <= 0) {
+      ADD_FAILURE() << archive << " does not open: " << dpf;
+      return names;
+    }
     DPF_BlockData block;
-    for (int found = IStuffDPF->FindFirst(dpf, &block); found == 1; found = IStuffDPF->FindNext(dpf, &block))
+    int found = IStuffDPF->FindFirst(dpf, &block);
+    for (; found == 1; found = IStuffDPF->FindNext(dpf, &block))
       if (strcmp(block.type, "TILE2") == 0) names.push_back(block.name);
+    // 2 is a read error: blocks after it would be missing from the list.
+    EXPECT_EQ(found, 0) << archive << " could not be read to its end";
     IStuffDPF->Close(dpf);
     return names;
   }
@@ -71,9 +81,12 @@
     std::vector<Uint32> one = ImportedLevel("one", 2);
     ASSERT_EQ(SaveLevel(engine.get(), "one.qbm", archive, NULL), 1);
     std::vector<Uint32> two = ImportedLevel("two", 3);
+    // The log runs over both places: only a Warning of this save counts.
+    const char* warning = "' holds another tileset, so 'TS-ImportedImage-Layer0' tileset with ID '1' is saved as "
+                          "'TS-ImportedImage-Layer0-2";
+    size_t before = LogCount(warning);
     ASSERT_EQ(SaveLevel(engine.get(), "two.qbm", archive, NULL), 1);
-    EXPECT_TRUE(LogHas("' holds another tileset, so 'TS-ImportedImage-Layer0' tileset with ID '1' is saved as "
-                       "'TS-ImportedImage-Layer0-2"));
+    EXPECT_GT(LogCount(warning), before);
     for (int round = 0; round < 2; ++round) {   // loaded, saved again as loaded, loaded again
       for (const auto& level : {std::make_pair("one.qbm", one), std::make_pair("two.qbm", two)}) {
         Fresh(2);
@@ -116,8 +129,12 @@
       EXPECT_EQ(TilesAt(10), second);
     }
   }
-  EXPECT_TRUE(ydxtest::FileExists("file/twin-2.png"));
-  EXPECT_FALSE(ydxtest::FileExists("file/twin-3.png"));   // the second round uses the files of the first
+  for (const char* folder : {"file/", "tmx/"}) {
+    EXPECT_TRUE(ydxtest::FileExists(folder + std::string("twin.png"))) << folder;
+    EXPECT_TRUE(ydxtest::FileExists(folder + std::string("twin-2.png"))) << folder;
+    // The second round uses the files of the first.
+    EXPECT_FALSE(ydxtest::FileExists(folder + std::string("twin-3.png"))) << folder;
+  }
   EXPECT_EQ(TileBlocks("dpf/twins.dpf"), (std::vector<std::string>{"twin", "twin-2"}));
 }
 
@@ -232,22 +249,32 @@
 // never written over, so the new picture gets one of its own (with a Warning) and the level loads with
 // it, from a level file and from a TMX map. Saved again, the same picture keeps its image.
 TEST_F(LevelNamesTest, ANewPictureResavedWhereTheOldOneLiesIsKept) {
+  const char* warning = "' holds another tileset, so 'TS-ImportedImage-Layer0' tileset with ID '1' is saved as "
+                        "'TS-ImportedImage-Layer0-2.png'\n";
   const struct {
     const char* place;
+    const char* image;   // where the first picture is stored
     std::function<int(cQBTE_TileEngine*)> save, load;
   } rows[] = {
-      {"level file", [](cQBTE_TileEngine* e) { return SaveLevel(e, "file/one.qbm", NULL, NULL); },
+      {"level file", "file/TS-ImportedImage-Layer0.png",
+       [](cQBTE_TileEngine* e) { return SaveLevel(e, "file/one.qbm", NULL, NULL); },
        [](cQBTE_TileEngine* e) { return LoadLevel(e, "file/one.qbm", NULL, NULL); }},
-      {"TMX", [](cQBTE_TileEngine* e) { return ExportTMX(e, "tmx/one.tmx", NULL); },
+      {"TMX", "tmx/TS-ImportedImage-Layer0.png",
+       [](cQBTE_TileEngine* e) { return ExportTMX(e, "tmx/one.tmx", NULL); },
        [](cQBTE_TileEngine* e) { return ImportTMX(e, "tmx/one.tmx"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.place);
     ImportedLevel("one", 2);
     ASSERT_EQ(row.save(engine.get()), 1);
+    std::string firstImage = ydxtest::ReadFile(row.image);
+    ASSERT_FALSE(firstImage.empty()) << row.image;
+    size_t said = LogCount(warning);
     std::vector<Uint32> second = ImportedLevel("one", 3);
     ASSERT_EQ(row.save(engine.get()), 1);
     ASSERT_EQ(row.save(engine.get()), 1);
+    EXPECT_EQ(LogCount(warning), said + 2);
+    EXPECT_TRUE(ydxtest::ReadFile(row.image) == firstImage) << row.image << " was written over";
     Fresh(2);
     ASSERT_EQ(row.load(engine.get()), 1);
     EXPECT_EQ(TilesAt(1), second);
@@ -257,8 +284,7 @@
     EXPECT_FALSE(ydxtest::FileExists(folder + std::string("TS-ImportedImage-Layer0-3.png"))) << folder;
   }
   // Said at each save of the new picture in each place.
-  EXPECT_EQ(LogCount("' holds another tileset, so 'TS-ImportedImage-Layer0' tileset with ID '1' is saved as "
-                     "'TS-ImportedImage-Layer0-2.png'\n"), 4u);
+  EXPECT_EQ(LogCount(warning), 4u);
 }
 
 // What a save killed on its way leaves: new tiles in the tileset's staging block, named by the document
